Setting the volume of a mixer line on a sound server device with more than two channels puts every left channel at the left value and every right one at the right value. A surround device whose rear speakers are quieter than the front ones loses that setting at the first move of the slider. Moving the volume should keep the channels in the proportions they have at that moment, with the loudest channel of each side getting the requested value and no channel going above normal volume. A silent side is still set evenly. Mono and stereo devices behave as before.

A volume control carries two values, left and right, while the device behind it may have more channels. `SetValues` turns the two values into a `pa_cvolume` with `ToServer(values, device->channels)`, which looks only at the channel map. Each left position takes `volumes[0]`, each right position takes `volumes[1]`, and any other position, such as center, takes the louder of the two. Whatever volumes the channels had relative to each other before the call are overwritten.

The read direction shows why this is a loss. `FromServer` reports the loudest channel of each side, so a host sees one number for the whole side and has no hint that the rear is quieter than the front. If it writes back the very value it has just read, the quieter channels jump up to the loudest one. A write of an unchanged value should not be audible at all.

Everything needed for a better answer is already at hand. `SetValues` has a `ServerDevice` in `device`, and its `volume` holds the current channel volumes next to the `channels` map. The natural rule mirrors the read: the loudest channel of a side gets the requested value, and the others are scaled by the same factor. A read after the write then still gives what was requested, because the loudest channel is the one that `FromServer` picks.

I put the scaling into a separate helper, `InProportion`, and leave `ToServer` with its signature and results. The tests call `ToServer` with a bare channel map, and that map cannot supply current volumes. `InProportion` starts from the even volumes that `ToServer` gives and multiplies each by the channel's present volume over the loudest of its group. The choice of the loudest channel moves into `Loudest`, which `FromServer` uses too, so that reading and writing cannot come to disagree about which channel stands for a side.

Take a device with front channels at 32768 and rear channels at 16384, and a host that sets both values to 65535. `ToServer` gives `PA_VOLUME_NORM`, 65536, for that. Today all four channels end at 65536, so the rear is as loud as the front. With scaling, the front gets 65536 * 32768 / 32768 = 65536 and the rear 65536 * 16384 / 32768 = 32768, still half of the front.

Center and low-frequency channels belong to neither side. They start from the louder of the two requested values, so I measure them against the loudest channel of both sides together. With left at 100, right at 40 and center at 70 in server units, a starting volume of 100 leaves center at 70. Such a channel can be louder than both sides, and raising the sides would then push it past normal. With the sides at 32768 and center at 49152, a request for full volume would give center 98304, so the result is capped at `PA_VOLUME_NORM`, which is also the most that the present conversion gives.

Silence needs a rule of its own, because a group whose loudest channel is 0 has no proportions and would also mean a division by zero. In that case the even volumes from `ToServer` stand, as they do today. It follows that a slider drawn down to zero and up again brings the channels back at equal volume. Remembering older proportions would avoid that, but it would need state for each device that goes stale as soon as another program changes the volume, so I leave it out.

Rounding matters more than it seems. If the quotient were rounded down, a quiet rear channel could reach 0 while the slider is near the bottom, and since 0 scales to 0 it would stay silent when the slider goes up again. I therefore round up, so a channel that is not silent stays at 1 or more as long as the requested value is not 0. The loudest channel is unaffected, because its quotient is exact. The products are computed in 64 bits, since two volumes around 65536 already overflow 32.

Mono and stereo devices get the same volumes as before. In stereo each side has one channel, which is its own loudest, so the factor is 1. A mono map has no channel on either side, so `Loudest` falls back to the loudest of all, which is the single channel itself. A channel beside the sides that has been turned off stays off while the sides are audible, which is what keeping proportions means.

A test would have to go through the mixer's `SetValues` against a server with a surround device, since the helper is local to this file. It should pin down that the rear stays at half of the front after a change, that writing back a value just read leaves the quieter channels where they were, that center stops at `PA_VOLUME_NORM`, and that a silent device comes up evenly. The checks on `ToServer` and `FromServer` should hold as they are, because neither function gives a different result.

@@ -5,7 +5,8 @@
  * of them. targets_ holds, in the same order as the lines, the direction, device and port each
  * line acts on. ReadLines renews both together, while GetValues and SetValues ask the server again
  * and find a line's device by name. Every change waits for the server's answer and then marks the
- * connection's lists as old.
+ * connection's lists as old. Setting a volume keeps the proportions between the channels of a side,
+ * which a control with two values cannot tell of.
  */
 #include "platform/sound/server_mixer.h"
 
@@ -37,6 +38,14 @@
     MaskOf({PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT,
             PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_SIDE_RIGHT,
             PA_CHANNEL_POSITION_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT})};
+
+// The volume of the loudest channel of `device` among `places`. When the map has no channel there,
+// it is the loudest of all.
+pa_volume_t Loudest(const ServerDevice& device, pa_channel_position_mask_t places) {
+    const bool has_places = pa_channel_map_mask(&device.channels) & places;
+    return has_places ? pa_cvolume_max_mask(&device.volume, &device.channels, places)
+                      : pa_cvolume_max(&device.volume);
+}
 
 PlatformMixerLine Line(const std::string& name, DWORD component, uint32_t controls) {
     PlatformMixerLine line = {};
@@ -116,6 +125,29 @@
     }
 }
 
+// What to set on `device` for the two values of a volume control. The loudest channel of a side gets
+// the side's value, and the others keep their proportion to it: with front 100 and rear 50, a value
+// of 60 gives front 60 and rear 30.
+pa_cvolume InProportion(const ServerDevice& device, std::span<const uint32_t> volumes) {
+    pa_cvolume result = ToServer(volumes, device.channels);
+    for (uint8_t i = 0; i < result.channels; i++) {
+        const pa_channel_position_mask_t place = PA_CHANNEL_POSITION_MASK(device.channels.map[i]);
+        // Channels of neither side, such as center, are measured against both sides together.
+        const pa_channel_position_mask_t group = place & kSides[0]   ? kSides[0]
+                                                 : place & kSides[1] ? kSides[1]
+                                                                     : kSides[0] | kSides[1];
+        const pa_volume_t loudest = Loudest(device, group);
+        // Silence has no proportions to keep, so the even volume stays.
+        if (loudest == PA_VOLUME_MUTED) continue;
+        // Rounds up, so that a quiet channel does not fall silent for good at a low volume.
+        const uint64_t product = uint64_t{result.values[i]} * device.volume.values[i];
+        const uint64_t scaled = (product + loudest - 1) / loudest;
+        // A center louder than both sides could otherwise be raised above normal.
+        result.values[i] = static_cast<pa_volume_t>(std::min(scaled, uint64_t{PA_VOLUME_NORM}));
+    }
+    return result;
+}
+
 class TheServerMixer final : public CardMixer {
   public:
     std::shared_ptr<const MixerLines> ReadLines() override {
@@ -166,7 +198,7 @@
         // Find returned a device, so control.line is within targets_.
         const ServerTarget& target = targets_[control.line];
         if (control.type == MIXERCONTROL_CONTROLTYPE_VOLUME)
-            return SetVolume(target, ToServer(values, device->channels));
+            return SetVolume(target, InProportion(*device, values));
         return SetMute(target, values[0] != 0);
     }
 
@@ -290,7 +322,8 @@
     for (uint8_t i = 0; i < channels.channels; i++) {
         const pa_channel_position_mask_t place = PA_CHANNEL_POSITION_MASK(channels.map[i]);
         // Left channels take volumes[0] and right channels volumes[1]. Others, such as center,
-        // take the louder of the two: with left 100 and right 40, center gets 100.
+        // take the louder of the two: with left 100 and right 40, center gets 100. The volumes a
+        // device has now are not looked at here; InProportion does that.
         const uint32_t value = place & kSides[0]   ? volumes[0]
                                : place & kSides[1] ? volumes[1]
                                                    : std::max(volumes[0], volumes[1]);
@@ -301,12 +334,9 @@
 
 void FromServer(const ServerDevice& device, std::span<uint32_t> volumes) {
     for (size_t side = 0; side < volumes.size(); side++) {
-        // Each side reads its loudest channel. When the map has no channel on that side, it reads
-        // the loudest of all, so a mono device shows its one volume on both sides.
-        const bool has_side = pa_channel_map_mask(&device.channels) & kSides[side];
-        volumes[side] =
-            FromServer(has_side ? pa_cvolume_max_mask(&device.volume, &device.channels, kSides[side])
-                                : pa_cvolume_max(&device.volume));
+        // Each side reads its loudest channel, the one InProportion gives the side's value to. A
+        // mono device shows its one volume on both sides.
+        volumes[side] = FromServer(Loudest(device, kSides[side]));
     }
 }
 
